Tests that log in to the test server through the fixture can send just one name and password, "user" and "pw". So nothing covers a login with a space in it, or a second player logging in after the first with different details. Let a test choose the name and password, and check that both logins in such a sequence reach the server exactly as given. Existing tests should keep their present login.

The helper connectAndLogin takes a key source and a connection count, but it calls engine().sendLogin with the literals L"user" and L"pw". Every test that logs in through it therefore sends the same two short words. When such a test connects twice, the second login carries the same name and password as the first. A client that repeated the earlier credentials, or kept part of them, would look correct, because only the key byte differs between the two logins.

I give connectAndLogin two more parameters, the user and the password, with the present literals as their defaults. They come after connections, so calls such as connectAndLogin(loginKeyC3) compile unchanged and still send "user" and "pw". Calling sendLogin directly from a new test would also work, but it would repeat the socket setup, the accept command, the key source and the login command that the helper already handles. The parameters are const wchar_t*, since the engine takes irr::core::stringw and the present wide literals already convert to it.

The new test logs in twice on one engine. The first login is "big cat" with "sweet tea": both hold a space, and the password is longer than the name, the reverse of the default pair. The second is "guest" with "pass". Both of its texts are shorter than those before them, so leftover characters or an old length byte would show. Between the logins the test enters the game phase, lets the server close, and waits until isGameRunning is false, so the engine has seen the loss before it connects again. The second call passes 2 for connections, because it is the server's second connection.

With the present helper, the first login with loginKeyC3 can only give "195 75736572 7077". With the new arguments it gives "195 62696720636174 737765657420746561", where 20 is the space in each text. The second login, with loginKey5A, gives "90 6775657374 70617373". A client that sent the first credentials again would return the first pair of hex words behind 90 and fail there.

The test should pin down the block as well as the server's reading of it. For each login it compares the second word of recvblock with the server's own encoding under key 0, which spells out the length bytes: 7 and 9 for the first login, 5 and 4 for the second. buildLoginPacket writes each text as its length and one byte per UTF-16 code unit, cut to a ledger limit. These texts are plain ASCII and probably far below that limit, so neither the cut nor wider characters come into play. I leave both out, because they concern how the packet is built rather than whether a login carries its own credentials.

@@ -73,16 +73,18 @@
 
 	//! Connects the engine's socket, logs in with the key byte the source gives and returns the
 	//! server's view of the login ("KEY USER_HEX PASSWORD_HEX").
-	std::string connectAndLogin(int (*key)(), int connections = 1)
+	//! Tests that do not care who logs in leave the user and the password at their defaults.
+	std::string connectAndLogin(
+		int (*key)(), int connections = 1, const wchar_t* user = L"user", const wchar_t* password = L"pw")
 	{
 		orv::net::CSocket* socket = engine().getSocket();
 		EXPECT_EQ(socket->init("127.0.0.1", server.getPortText().c_str()), 0);
 		EXPECT_EQ(socket->connect(), 0);
-		// connections goes into the server's accept command; the second-login test passes 2 for
-		// its reconnect.
+		// connections goes into the server's accept command; a test that logs in a second time
+		// passes 2 for its reconnect.
 		server.ok("accept " + std::to_string(connections) + " 5");
 		orv::net::setLoginKeySource(key);
-		engine().sendLogin(L"user", L"pw");
+		engine().sendLogin(user, password);
 		return server.ok("login 5");
 	}
 
@@ -285,6 +287,28 @@
 	EXPECT_TRUE(engine().isOnline());
 }
 
+TEST_F(ReceiveFromServer, EachLoginCarriesItsOwnNameAndPassword)
+{
+	// Both texts hold a space, and the password is longer than the name.
+	EXPECT_EQ(connectAndLogin(loginKeyC3, 1, L"big cat", L"sweet tea"), "195 62696720636174 737765657420746561");
+	const std::vector<std::string> first = CTestServer::words(server.ok("recvblock 5"));
+	ASSERT_EQ(first.size(), 2u);
+	EXPECT_EQ(first[1],
+		server.ok("encode key=0 u16:1+u8:0+u8:0xC3+text:CL00000000+u8:7+text:big%20cat+u8:9+text:sweet%20tea"));
+
+	enterGamePhase();
+	server.ok("close");
+	ASSERT_TRUE(pumpUntil([&] { return !engine().isGameRunning(); }));
+
+	// The next player's name and password are both shorter, so anything kept from the first login
+	// would show.
+	EXPECT_EQ(connectAndLogin(loginKey5A, 2, L"guest", L"pass"), "90 6775657374 70617373");
+	const std::vector<std::string> second = CTestServer::words(server.ok("recvblock 5"));
+	ASSERT_EQ(second.size(), 2u);
+	EXPECT_EQ(second[1],
+		server.ok("encode key=0 u16:1+u8:0+u8:0x5A+text:CL00000000+u8:5+text:guest+u8:4+text:pass"));
+}
+
 TEST_F(ReceiveFromServer, ASecondLoginStartsClean)
 {
 	connectAndLogin(loginKeyC3);
